A mute from Rumble's stream becomes a ban line that holds only the muted user's id, even when the capture already has that user's record. Chat messages from the same user carry a login, so anyone reading the chat file has to search for a message with the same id to learn who was muted. Fill in the target login on these ban lines whenever a stored record gives the user a non-empty name, spelled as it is on that user's messages. Where no such name is known, leave the login absent. Deletion lines stay as they are.

A `mute_users` event goes through `moderation_lines` with the list key "user_ids". For each target, the function sets `action` to "ban", puts the id into `target_user_id` and copies the duration. It never sets `target_login`, although `chat::Moderation` declares that field as an optional string. The result is a ban line that identifies a person only by Rumble's internal id.

The name is usually within reach. `parse_rumble_chat` calls `store_users` before it looks at the event type, and `author` already turns a user id into a name and a login through `state.find_user`. The mute path lacks this only because `moderation_lines` receives the data, the list key, the receive time and the output vector, but not the state. The gap is therefore in what the function is given, not in what the capture knows.

The simplest step would be to pass the state to `moderation_lines` and add one more statement to its `mute` branch. I don't like where that leads. The function already computes `duration` for deletions, which never use it, and it would then take a state that deletions never use either. Its two halves share the loop, the two time stamps and the conversion of a target to text, and little else.

So I split it into `mute_lines` and `deletion_lines`. The first takes the state as a const reference, because looking up a name must not change what the capture remembers. The second keeps only the parameters it needs. The conversion of a target to text moves into `target_text`, so both kinds still treat a target that isn't a string in the same way. The list key parameter disappears, and each function names its own list.

The login has to be spelled as it is on the user's messages, otherwise matching the two kinds of line by login fails for any name with a capital letter. `author` builds `login` with `unicode_lower` from the record's `username`. The new `known_login` applies the same function to the same field. To keep both sides reading the name alike, I put the check for a record with a username into `stored_name`, and `author` uses it too. The results of `author` don't change: a stored username is used as it stands, and otherwise the id is the name.

The two callers do differ in what they do without a name. `author` falls back to the id, since `name` and `login` in `chat::User` are plain strings and have to hold something. On a ban line the id already stands in `target_user_id`, and `target_login` may be absent. Copying the id there would present an internal id as if it were a login, so `known_login` returns `std::nullopt` instead. A reader can then tell an unknown user from a known one.

An empty username needs a decision of its own. `author` accepts it as the name, which gives a message with an empty name and login, and I leave that alone. For a mute, an empty `target_login` identifies nobody, and it would match every other message whose login is empty. `known_login` therefore treats an empty name like a missing one, and the id remains the only way to refer to that user.

Take a stored record with id "u7" and username "Alice", followed by a mute event with `user_ids` of ["u7"] and a `duration` of 60. Under the present lines, the ban has `target_user_id` "u7", `duration_secs` 60 and no `target_login`. Under the new lines, it has the same id and duration, and `target_login` is "alice". That is also the login `author` gives to Alice's messages while this record is stored.

A second example covers the mixed case. Suppose the state holds a record with id "123" and username "Bob", and a mute lists the number 123 and the string "u9". At present both become bans with the ids "123" and "u9" and no login. With the change, the first target is converted to the text "123" before the lookup, finds the record and gets the login "bob". No record exists for "u9", so that ban stays without a login. The order of the two lines follows the order of the targets, as before.

Because `store_users` runs first, a mute event that brings the record of the muted user in its own `users` list can use it at once. This follows from the existing order of calls, but the new feature now depends on it, so I extend the comment above the call to say so. Someone who later moves that call below the type check would otherwise lose these logins without an obvious reason.

The lookup only sees what the state holds when the mute arrives. The state is bounded at 100,000 users, and the record stored or replaced longest ago goes first, so a user can be forgotten in a very large chat. That user's mute then has no login, just like the mute of a user who was never recorded. If a user changes their name, the ban carries the latest stored name, while earlier messages keep the one they were written with. I don't want to revise earlier lines for either case, since `target_user_id` still connects them.

Deletions get no login. A `delete_messages` event gives message ids, and the state keeps the ids of taken messages without their authors. Finding the author would mean remembering a user for each message id, which is a larger change to the state than this feature justifies. `deletion_lines` therefore sets exactly the fields that the present branch sets: the two times, the action "delete" and `target_msg_id`.

For callers, the signature of `parse_rumble_chat` stays the same, as do the number and order of lines for any event. The visible difference is that some bans now have `target_login` set. The chat line type already has this field, so no new key enters the file format. The function's contract says that the caller holds the state lock, which probably covers this additional read as well; nothing in the new code takes or needs another lock.

A test should store a user with a mixed-case name, take a message from them, mute them, and check that the ban's `target_login` equals the message's `user.login`. It should also mute an unknown user, a user whose record has no username and one whose username is empty, and expect no login while `target_user_id` is set. A mute that carries its own `users` list would pin down the order of storing and looking up. A numeric target with a matching record covers the conversion, and a deletion in the same test should still have neither a login nor a duration.

@@ -1,6 +1,6 @@
 /*
  * Turns one parsed event of Rumble's stream into chat lines, using the capture's state as memory.
- * User records are stored first, because messages name their author only by id and look up the
+ * User records are stored first, because messages and mutes name a user only by id and look up the
  * rest in that state. Ids of taken messages are kept there too, so history repeated after a
  * reconnect gives no second line while its ids are remembered. Missing or mistyped fields are
  * passed over or replaced by a fallback, so a malformed event gives fewer or poorer lines, not an
@@ -75,6 +75,12 @@
     }
 }
 
+// The name a stored record gives; null without a record, or when the record has no name.
+const std::string* stored_name(const RumbleUser* record)
+{
+    return record && record->username ? &*record->username : nullptr;
+}
+
 // An unknown user still gets an author: the id stands in for the name, and color and badges stay
 // empty.
 chat::User author(const std::string& user_id, const RumbleChatState& state)
@@ -82,7 +88,9 @@
     chat::User user;
     user.id = user_id;
     const RumbleUser* record = state.find_user(user_id);
-    user.name = record && record->username ? *record->username : user_id;
+    const std::string* name = stored_name(record);
+    user.name = name ? *name : user_id;
+    // known_login lowers the name in the same way, so a mute shows the login of the messages.
     user.login = unicode_lower(user.name);
     // A bare "ff0000" becomes "#ff0000"; a color that already starts with '#' is passed on
     // unchanged.
@@ -157,30 +165,59 @@
     }
 }
 
-// Gives one line for each target. The list key picks the kind: user ids become bans, with the
-// event's duration if it has a usable one, and message ids become deletions.
-void moderation_lines(const Json* data, std::string_view list_key, UtcTime recv,
-                      std::vector<ChatLine>& lines)
-{
-    const Json* targets = array_of(lenient::member(data, list_key));
+// The id a moderation target stands for. A target that isn't a string is kept as its JSON text:
+// the number 123 becomes "123".
+std::string target_text(const Json& target)
+{
+    return target.is_string() ? target.get<std::string>() : compact_text(target);
+}
+
+// The login of a user whose record is stored. Unlike in author(), the id doesn't stand in for a
+// missing name: a moderation line has the id in a field of its own. An empty name counts as
+// missing, since it would name nobody.
+std::optional<std::string> known_login(const std::string& user_id, const RumbleChatState& state)
+{
+    const std::string* name = stored_name(state.find_user(user_id));
+    if (!name || name->empty())
+        return std::nullopt;
+    return unicode_lower(*name);
+}
+
+// Gives one ban for each muted user, with the login if it is known and the event's duration if it
+// has a usable one.
+void mute_lines(const Json* data, const RumbleChatState& state, UtcTime recv,
+                std::vector<ChatLine>& lines)
+{
+    const Json* targets = array_of(lenient::member(data, "user_ids"));
     if (!targets)
         return;
-    const bool mute = list_key == "user_ids";
     const auto duration = non_negative(lenient::member(data, "duration"));
+    for (const Json& target : *targets) {
+        std::string user_id = target_text(target);
+        chat::Moderation m;
+        m.ts = recv;
+        m.recv = recv;
+        m.action = "ban";
+        m.target_login = known_login(user_id, state);
+        m.target_user_id = std::move(user_id);
+        m.duration_secs = duration;
+        lines.emplace_back(std::move(m));
+    }
+}
+
+// Gives one deletion for each message id. The author isn't named: the state keeps the ids of taken
+// messages without their users.
+void deletion_lines(const Json* data, UtcTime recv, std::vector<ChatLine>& lines)
+{
+    const Json* targets = array_of(lenient::member(data, "message_ids"));
+    if (!targets)
+        return;
     for (const Json& target : *targets) {
         chat::Moderation m;
         m.ts = recv;
         m.recv = recv;
-        // A target that isn't a string is kept as its JSON text: the number 123 becomes "123".
-        std::string text = target.is_string() ? target.get<std::string>() : compact_text(target);
-        if (mute) {
-            m.action = "ban";
-            m.target_user_id = std::move(text);
-            m.duration_secs = duration;
-        } else {
-            m.action = "delete";
-            m.target_msg_id = std::move(text);
-        }
+        m.action = "delete";
+        m.target_msg_id = target_text(target);
         lines.emplace_back(std::move(m));
     }
 }
@@ -219,7 +256,7 @@
     std::vector<ChatLine> lines;
     const Json* data = lenient::member(&event, "data");
     // Runs before the type is looked at, so records count even from events of an unknown or
-    // missing type.
+    // missing type, and a mute finds the names that its own event brings.
     store_users(data, state);
     const std::string* type = lenient::string(lenient::member(&event, "type"));
     if (!type)
@@ -227,9 +264,9 @@
     if (*type == "init" || *type == "messages")
         message_lines(data, *type == "init", state, recv, lines);
     else if (*type == "mute_users")
-        moderation_lines(data, "user_ids", recv, lines);
+        mute_lines(data, state, recv, lines);
     else if (*type == "delete_messages")
-        moderation_lines(data, "message_ids", recv, lines);
+        deletion_lines(data, recv, lines);
     return lines;
 }
 
